An input meant to show what one evaluation leaves behind for a later one says little about that today. Each program runs only once with tiers, so within one input a remembered outcome is replayed only when two of its programs have the same text. No seed puts two strings together, and the failure report omits what ran earlier. Run each program twice with tiers and hold both outcomes to the plain one. Also seed each corpus string with its successor. On a difference, report the route and this input's earlier runs in order. Print mode should list every run, with engine and route.

The target exists to catch state that leaks from one evaluation into a later one, which is why the runs of an input are shuffled. Three things work against that. Each program has a single run on the tiered engine, the written seeds hold one string each, and the abort message names only the program that differed.

The single tiered run matters most. Engine::Eval is documented as keeping a table, per thread, of outcomes of new-context runs, keyed by the zone and the text. A remembered outcome can only be wrong when it is handed back, and that needs the same text a second time. With one tiered run per program, an input gets there only if two of its programs happen to be identical. Another input in the same process may repeat the text, but then the saved crash input alone does not reproduce the failure.

So each program gets two runs with tiers and one without, and all of them go into the same shuffle. I considered letting the input choose the number of repeats, but the raw form has no byte to spare for that: everything after its first byte is program text. A fixed two also means that every input, old or new, exercises a repeat. I expect two to be enough for the table, although whether the engine stores an outcome at its first sighting still has to be checked in its implementation.

The second outcome needs somewhere to live. The present code keeps two vectors, with and without, indexed by program, so another tiered run would overwrite the first outcome. I replace the index and flag pair with a small Run record that holds the program index, the engine, the outcome and the route. The shuffled vector of these records then doubles as the history that the report needs, and no second structure has to be kept in step with it.

The route comes from Eval's optional second argument, which the engine describes as a short text for people that does not affect the result. It is worth having in a report, because it should tell at once which tier to suspect. Evaluate copies it into a std::string straight after the call, so the record does not depend on how long the engine keeps the text alive. If the route is empty, PrintRun leaves out the separator.

Take the raw input whose text is `_.sum([1, 2, 3])`, which is 16 characters long. At present the runs start as tiers then no tiers, the swap index for position 1 is (16 * 31 + 1) % 2, which is 1, and the order stays that way. The tiered engine sees the text once. With three runs, the index for position 2 is (496 + 2) % 3, which is 0, so the plain run moves to the front and the two tiered runs follow it. Each of the three gives `value: 6`, and the last one is the repeat that was missing.

The seeds are the second gap. WriteSeeds puts one corpus string in each file, yet the corpus says that its order matters, because some strings set globals that later ones read. A file holding only `leak` shows nothing by itself. I keep the single seeds under their present names and add one file for each string together with its successor, separated by the NUL byte at which the raw form already splits. The count in the closing message covers both kinds.

I prefer neighbouring pairs to blocks of four. Fixed blocks would separate a setter from its reader wherever a block boundary falls between them, whereas overlapping pairs keep every adjacent couple in some file. Pairs do not cover a reader that stands two or more places after its setter, and the fuzzer can still build such inputs by joining texts. The cost is roughly twice as many small files.

The pair `leak = 1` and `leak` shows why the second run helps the pairs too. Their lengths are 8 and 4. With the present four runs, the shuffle puts the tiered run of `leak` first, before either run of the assignment, so a leaked global could not show in it. With six runs the order becomes the assignment with tiers, without, and with tiers again, followed by `leak` with tiers, without, and with tiers. Both tiered reads now come after the assignment.

The third gap is the report. It prints the program, the tiered outcome and the plain one, which is enough when a program differs on its own account. When the cause is an earlier evaluation, the reader has to work out the shuffle by hand. ReportDifference keeps the three existing lines and their wording, adds the route, and then lists the runs that came before the differing one, in order. If the first tiered `leak` above differed, the list would hold the three runs of `leak = 1`. The comparison walks the runs in the order in which they were made, so the earliest difference is the one reported.

The list covers this input only. The engines live as long as the process, so an earlier input could still be the cause, and the comment on ReportDifference says so. Keeping a history across inputs would grow without bound in a long session, and I do not think it belongs in this change.

The two exemptions stay. A time limit on either side is still ignored, now for each tiered run against the plain one. The plain engine still evaluates a differing program again, and the difference is dropped if that outcome varies. A raw text with a random result of very few values can slip past this check today, and a second tiered run gives it one more chance to do so. I accept that, since it takes a text that calls something random, and the report then makes the reason easy to see.

Print mode changes for whoever reads it. It now writes an entry for each run as soon as that run ends, naming the engine and the route before the arrow, instead of one entry per program after all of them. For the sum input that means three entries rather than one. The order of evaluation is the very thing under test, so I think the listing should follow it, and an evaluation that kills the process no longer hides the runs before it.

Existing corpus files remain valid inputs. The assembled programs are built before any order choice is consumed, so their texts stay the same, and only the order and number of runs differ. No separate test is needed for a fuzz target, but two checks are worth making by hand: write the seeds and replay them all without an abort, and print the `leak` pair to confirm the order worked out above. The cost is one more tiered evaluation per program, which is probably cheap whenever a tier answers it.

@@ -5,11 +5,14 @@
 // a kept context from a new one: property reads and writes by literal and computed keys, getters
 // and setters on built-in prototypes, built-ins called with odd receivers, library calls, `typeof`,
 // `in`, enumeration, closures, try/catch, regular expressions and small loops; or one Moment.js or
-// Lodash call on literals, the whole program. Every program runs once on an engine with
-// tiers and once on one without, all in an order the input chooses, so that what one evaluation
-// leaves behind would show in a later one; any difference in outcome, byte for byte, aborts.
-//   ROWLARK_TIERS_FUZZ_SEEDS=DIR tiers_fuzz    writes the seed inputs to DIR and exits;
-//   ROWLARK_TIERS_FUZZ_PRINT=1 tiers_fuzz ...   prints every program and its outcome.
+// Lodash call on literals, the whole program. Every program runs twice on an engine with tiers
+// and once on one without, all in an order the input chooses, so that what one evaluation leaves
+// behind (a remembered outcome of the same text included) would show in a later one; any
+// difference in outcome, byte for byte, aborts with a list of the input's runs before it.
+//   ROWLARK_TIERS_FUZZ_SEEDS=DIR tiers_fuzz    writes the seed inputs (each string alone, and
+//                                              each with the next one) to DIR and exits;
+//   ROWLARK_TIERS_FUZZ_PRINT=1 tiers_fuzz ...   prints every run in order: the program, the
+//                                              engine, its route and the outcome.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,21 @@
 std::shared_ptr<js::Engine> Make(bool tiers) { return rowlark::fuzz::MakeEngine(tiers, "tiers_fuzz"); }
 
 using rowlark::fuzz::Outcome;
+
+// One evaluation made for an input: which program on which engine, and what came of it.
+struct Run {
+  size_t program = 0;  // index into the input's programs
+  bool tiers = false;
+  std::string outcome;
+  std::string route;  // how the engine says it reached the outcome; may be empty
+};
+
+void Evaluate(const std::vector<std::string>& programs, Run& run) {
+  js::Engine& engine = run.tiers ? *tiered : *reference;
+  std::string_view route;
+  run.outcome = Outcome(engine.Eval(programs[run.program], &route));
+  run.route = route;
+}
 
 // Property names worth probing: the libraries' globals and what reads them, and ordinary ones.
 constexpr const char* kNames[] = {
@@ -314,12 +332,45 @@
 
 void WriteSeeds(const std::string& dir) {
   int n = 0;
-  for (const auto& source : js::testing::SettingsCorpus()) {
+  const std::vector<std::string> corpus = js::testing::SettingsCorpus();
+  for (const auto& source : corpus) {
     std::ofstream out(dir + "/corpus-" + std::to_string(n++), std::ios::binary);
     out.put('\0');
     out << source;
   }
+  // Neighbours as two programs of one input: the corpus puts strings that set something right
+  // before strings that read it.
+  for (size_t i = 1; i < corpus.size(); ++i) {
+    std::ofstream out(dir + "/pair-" + std::to_string(i), std::ios::binary);
+    out.put('\0');
+    out << corpus[i - 1];
+    out.put('\0');
+    out << corpus[i];
+    ++n;
+  }
   std::fprintf(stderr, "tiers_fuzz: wrote %d seeds to %s\n", n, dir.c_str());
+}
+
+void PrintRun(const std::vector<std::string>& programs, const Run& run) {
+  std::fprintf(stderr, "%s\n  [%s%s%s] => %s\n", programs[run.program].c_str(),
+               run.tiers ? "tiers" : "no tiers", run.route.empty() ? "" : ": ", run.route.c_str(),
+               run.outcome.c_str());
+}
+
+// Reports that runs[at], made with tiers, differs from `plain`, the same program's run without
+// them, then lists the runs before it, any of which may have left the cause behind (as may an
+// earlier input of this process, which is not listed).
+[[noreturn]] void ReportDifference(const std::vector<std::string>& programs,
+                                   const std::vector<Run>& runs, size_t at, const Run& plain) {
+  const Run& run = runs[at];
+  std::fprintf(stderr,
+               "tiers_fuzz: the tiers differ\n  program:    %s\n  tiers:      %s\n  no tiers:   %s\n"
+               "  route:      %s\n",
+               programs[run.program].c_str(), run.outcome.c_str(), plain.outcome.c_str(),
+               run.route.c_str());
+  std::fprintf(stderr, "tiers_fuzz: runs of this input before it, in order: %zu\n", at);
+  for (size_t i = 0; i < at; ++i) PrintRun(programs, runs[i]);
+  std::abort();
 }
 
 }  // namespace
@@ -355,35 +406,38 @@
     for (int i = 0; i < count; ++i) programs.push_back(builder.Program());
   }
 
-  // Each program once per engine, in an order the input chooses (the raw form takes its order
-  // from the program texts' lengths, so that it too varies).
-  std::vector<std::pair<size_t, bool>> runs;
+  // Each program twice with tiers (the second run may be answered from what the first one left)
+  // and once without, in an order the input chooses (the raw form takes its order from the
+  // program texts' lengths, so that it too varies).
+  std::vector<Run> runs;
   for (size_t i = 0; i < programs.size(); ++i) {
-    runs.emplace_back(i, true);
-    runs.emplace_back(i, false);
+    runs.push_back({i, true, {}, {}});
+    runs.push_back({i, true, {}, {}});
+    runs.push_back({i, false, {}, {}});
   }
   for (size_t i = runs.size() - 1; i > 0; --i) {
-    const size_t j = data[0] == 0 ? (programs[runs[i].first].size() * 31 + i) % (i + 1)
+    const size_t j = data[0] == 0 ? (programs[runs[i].program].size() * 31 + i) % (i + 1)
                                   : in.ConsumeIntegralInRange<size_t>(0, i);
     std::swap(runs[i], runs[j]);
   }
-  std::vector<std::string> with(programs.size()), without(programs.size());
-  for (const auto& [index, tiers] : runs) {
-    js::Engine& engine = tiers ? *tiered : *reference;
-    (tiers ? with : without)[index] = Outcome(engine.Eval(programs[index]));
-  }
   static const bool print = std::getenv("ROWLARK_TIERS_FUZZ_PRINT") != nullptr;
-  for (size_t i = 0; i < programs.size(); ++i) {
-    if (print) std::fprintf(stderr, "%s\n  => %s\n", programs[i].c_str(), with[i].c_str());
+  std::vector<const Run*> without(programs.size());  // each program's run without tiers
+  for (Run& run : runs) {
+    Evaluate(programs, run);
+    if (print) PrintRun(programs, run);
+    if (!run.tiers) without[run.program] = &run;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].tiers) continue;
+    const std::string& with = runs[i].outcome;
+    const Run& plain = *without[runs[i].program];
     // A time limit depends on the machine's load, not on the tiers (the programs made here loop
     // at most 50 times); anything else must match.
-    const bool timed_out = with[i].starts_with("error: time limit") || without[i].starts_with("error: time limit");
-    if (with[i] == without[i] || timed_out) continue;
+    const bool timed_out = with.starts_with("error: time limit") || plain.outcome.starts_with("error: time limit");
+    if (with == plain.outcome || timed_out) continue;
     // A program whose outcome varies from run to run (Math.random) says nothing about the tiers.
-    if (Outcome(reference->Eval(programs[i])) != without[i]) continue;
-    std::fprintf(stderr, "tiers_fuzz: the tiers differ\n  program:    %s\n  tiers:      %s\n  no tiers:   %s\n",
-                 programs[i].c_str(), with[i].c_str(), without[i].c_str());
-    std::abort();
+    if (Outcome(reference->Eval(programs[plain.program])) != plain.outcome) continue;
+    ReportDifference(programs, runs, i, plain);
   }
   return 0;
 }
